The failing-files tests promise that a refused read leaves its target exactly as it was, but the copy they take of the target holds only its values. A reader that wiped the comment, axis types, monitor, conditions or coordinates before refusing would still match that copy, as would a spectrum left behind in some slot. After each refused read, refused save and hostile argument, the tests should compare the complete contents of the three spectrum tables. They should also show that this comparison can fail, and cover a HADAS image that meets a full image table.

The comment above `makeTarget` says that a refused read must leave the target spectrum exactly as it was. The reader test then records `before` with `valuesOf`, which collects one number per point and nothing else. A `spectre` also has sizes, a comment, three axis types, a monitor, an append cursor, named conditions, and x, y, z and a monitor for each point. The promise covers all of these, while the saved copy covers one field of five in the points and nothing of the header.

The target itself makes this worse. `makeTarget` stores the plain result of `makeImage`, whose axes are "raw" by default, whose coordinates are the indexes and whose point monitors are 1. Its comment is empty and its monitor is 0. Those are close to what a freshly cleared spectrum holds. Even a complete comparison would miss a reader that resets the header before it refuses the file, because the reset would write back what was already there.

A concrete case shows the gap. Suppose a reader clears the comment of T and sets its monitor to 0, then finds the file too short and raises its error. The six values of T are still 0, 1, 10, 11, 20 and 21, so `valuesOf` returns the same vector as `before`. With the new target, the comment goes from "kept" to empty and the monitor from 1234 to 0. The text describing T then differs in two places and the row fails.

The second gap concerns the rest of the tables. A reader could leave a half-built image in another slot, or drop one of the default spectra, and a check that looks spectra up by name would not notice. The readers' own contract for the 2D view says that a malformed file leaves the tables as they were. The natural thing to record is therefore every occupied slot of the 1D, 2D and 3D tables, together with its slot number.

I describe each spectrum as one line of text, and the tables as a vector of such lines. A field-by-field comparison function would answer only yes or no, and a list of separate expectations would have to be repeated at each place that needs it. With text, the test framework prints both vectors when they differ, so a failure shows the table, the slot and the header field. This costs a little formatting, which does not matter in a test.

For the points I use `pointsDigest`, which is declared as a digest of the five fields of every point, in whatever form they are kept. Printing every point would make the lines very long for the larger default spectra. `pointsGeneration` is the other candidate, but it counts writes rather than contents. It would reject a reader that rewrites the same numbers, and nothing promises that this never happens. I leave `before` in place, since it shows plain numbers when a value changes.

The numbers of the header need care too. A stream prints a double with six significant digits by default, so a monitor of 1234 and one of 1234.0001 would give the same text. I switch the stream to `std::hexfloat`, which writes finite doubles exactly. The integers are unaffected by that setting, so sizes and cursors stay readable. I leave `savedNote` out on purpose: it is documented as a note about files rather than part of the spectrum, and the file functions may set it through a const reference.

`makeTarget` now has to produce something distinctive. It keeps the 3 x 2 shape and the values 10 i + j, so everything that relies on those values still holds. The x and y axis types become "q", and the z type, comment, monitor, cursor and one condition get values that a fresh spectrum does not have. The x coordinates move to 0.5, 1.5 and 2.5, and one point monitor becomes 7. All targets still share the same contents apart from their names.

The comparison belongs directly around the call that is meant to be refused. In the reader test, the tables are recorded after the targets exist and compared as soon as `row.act(b)` returns. In the writer test, they are recorded after `prepare`, because preparing a row may itself change a table. The hostile-argument test already checks that N2 does not exist. There the same pair of lines also shows that no other spectrum appeared, vanished or changed.

A stricter comparison is useful only if it really can fail. I therefore want a test that takes a fresh target, changes one thing and expects a different description. It covers the name, the comment, the sizes, each axis type, the monitor, the cursor, the conditions, and each of the five fields of a point. For example, changing the value at (1, 1) from 11 to 12 leaves the whole header alone, so only the digest can reveal it. If someone later drops the comment, the monitor or an axis type from the description, this test names it.

One more refusal needs no damaged file at all: a sound HADAS image that arrives when the 2D table has no free slot. The declaration of `readHadasFile` says that it returns -1 in that case. I call the function directly, because the return value is what the header documents. What the script command says in this situation would still have to be checked, and I do not want to guess its message in an expectation.

Filling the table is simple. A `spectlist` has 30 slots, and a bench starts with three default images, so 30 attempts to store a target fill the remaining 27 slots and the last three find no room. The test asserts that every slot is occupied before it goes on, so it does not depend on the number of defaults. It then expects -1, no spectrum called "h5.img", and tables that read exactly as they did before the call.

I considered checking in the same way that a successful read changes only its own image. That concerns a different promise, and it would rest on what the script command does after a good read, which I would have to look up first. I also leave the expected messages alone. They already pin down which refusal happened, and the new comparison answers the separate question of what the refusal left behind.

The cost stays small. The tables are described twice for each row, and each description makes one pass over the points of the spectra in the bench. The only new header is `<sstream>`, for the string stream. If one of these comparisons fails for an existing row, the reader or writer has most likely broken its documented guarantee, and the fix then belongs there rather than in a weaker check.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,7 +82,45 @@
 void makeTarget(spectlist& table, const std::string& name) {
     // Makes a 3 x 2 image valued 10 i + j. Every target gets the same values, so one saved copy
     // can check them all.
-    table.store(makeImage(name, 3, 2, [](int i, int j) { return 10 * i + j; }));
+    spectre s = makeImage(
+        name, 3, 2, [](int i, int j) { return 10 * i + j; }, "q");
+    // The rest is unlike a fresh spectrum, so that a reader that resets the target before it
+    // refuses the file is seen.
+    s.comment = "kept";
+    s.typeZ = "layer";
+    s.monitor = 1234;
+    s.cursorI = 2;
+    s.cursorJ = 1;
+    s.setExpCond("temperature", 4.5);
+    const std::vector<double> xs{0.5, 1.5, 2.5};
+    s.setXAlongI(xs);
+    s.setMonAt(2, 1, 0, 7);
+    table.store(std::move(s));
+}
+
+// What a spectrum holds, as one line of text, so that a failed comparison shows the field that
+// changed. The numbers are written exactly; the points stand as the digest of their five fields.
+std::string stateOf(const spectre& s) {
+    std::ostringstream out;
+    out << std::hexfloat << s.name << " | " << s.comment << " | " << s.nx << " x " << s.ny << " x "
+        << s.nz << " | " << s.typeX << " | " << s.typeY << " | " << s.typeZ << " | monitor "
+        << s.monitor << " | cursor " << s.cursorI << ' ' << s.cursorJ << ' ' << s.cursorK;
+    for (const expCond& c : s.expConds) out << " | " << c.name << " = " << c.value;
+    out << " | points " << s.pointsDigest();
+    return out.str();
+}
+
+// The state of every spectrum of the three tables, each with its table and slot.
+std::vector<std::string> tablesOf(const Workbench& wb) {
+    const std::pair<const char*, const spectlist*> tables[] = {
+        {"1D", &wb.spectres1D}, {"2D", &wb.spectres2D}, {"3D", &wb.spectres3D}};
+    std::vector<std::string> states;
+    for (const auto& [label, table] : tables)
+        for (int slot = 1; slot <= spectlist::slotCount; ++slot)
+            if (const spectre* s = table->at(slot))
+                states.push_back(std::string(label) + " slot " + std::to_string(slot) + ": " +
+                                 stateOf(*s));
+    return states;
 }
 
 // One row per reader and damage. act builds the damaged input and returns the outcome text, which
@@ -299,7 +338,9 @@
         // Both T targets and h1.img come from makeTarget, so this one copy of the 2D values checks
         // all three.
         const std::vector<double> before = valuesOf(*b.wb->spectres2D.find("T"));
+        const std::vector<std::string> tables = tablesOf(*b.wb);
         const std::string text = row.act(b);
+        EXPECT_EQ(tablesOf(*b.wb), tables) << row.format << " x " << row.damage;
         EXPECT_NE(text.find(row.expected), std::string::npos)
             << row.format << " x " << row.damage << ": " << text;
         for (const char* name : {"T", "h1.img"}) {
@@ -330,6 +371,49 @@
     EXPECT_EQ(lines[linesBefore],
               "!! " + (b.wb->paths.temp() / "w7.img").string() +
                   " : 2 comptage(s) non fini(s), le premier ligne 17 : '1e999'");
+}
+
+// A sound image that finds no free slot is refused, and the full table keeps its spectra.
+TEST(FailingFiles, HadasImageIsRefusedByAFullTable) {
+    Bench b;
+    spectlist& images = b.wb->spectres2D;
+    // The default images hold some slots already, so the last of these find no room.
+    for (int n = 0; n < spectlist::slotCount; ++n) makeTarget(images, "F" + std::to_string(n));
+    for (int slot = 1; slot <= spectlist::slotCount; ++slot) ASSERT_TRUE(images.at(slot)) << slot;
+    const fs::path file = b.hadasFile("h5.img");
+    writeFile(file, hadasLines("5", 0));
+    const std::vector<std::string> tables = tablesOf(*b.wb);
+    EXPECT_EQ(readHadasFile(images, file, '.', b.wb->journal), -1);
+    EXPECT_FALSE(images.find("h5.img"));
+    EXPECT_EQ(tablesOf(*b.wb), tables);
+}
+
+// The "nothing changed" checks rest on stateOf, so a change of any one field must show in it.
+TEST(FailingFiles, StateOfShowsAChangeOfAnyField) {
+    const std::pair<const char*, std::function<void(spectre&)>> changes[] = {
+        {"name", [](spectre& s) { s.name = "U"; }},
+        {"comment", [](spectre& s) { s.comment.clear(); }},
+        {"sizes", [](spectre& s) { s.resize(2, 3, 1); }},
+        {"x type", [](spectre& s) { s.typeX = "raw"; }},
+        {"y type", [](spectre& s) { s.typeY = "raw"; }},
+        {"z type", [](spectre& s) { s.typeZ = "raw"; }},
+        {"monitor", [](spectre& s) { s.monitor = 0; }},
+        {"cursor", [](spectre& s) { s.cursorI = 0; }},
+        {"conditions", [](spectre& s) { s.expConds.clear(); }},
+        {"value", [](spectre& s) { s.setValueAt(1, 1, 0, 12); }},
+        {"x", [](spectre& s) { s.setXAt(1, 1, 0, 9); }},
+        {"y", [](spectre& s) { s.setYAt(1, 1, 0, 9); }},
+        {"z", [](spectre& s) { s.setZAt(1, 1, 0, 9); }},
+        {"point monitor", [](spectre& s) { s.setMonAt(2, 1, 0, 1); }},
+    };
+    for (const auto& [field, change] : changes) {
+        spectlist table;
+        makeTarget(table, "T");
+        spectre& target = *table.find("T");
+        const std::string before = stateOf(target);
+        change(target);
+        EXPECT_NE(stateOf(target), before) << field;
+    }
 }
 
 struct WriterRow {
@@ -368,7 +452,9 @@
         // Taken before the save: a refused write must leave a file's "old" text as it was, and a
         // directory still a directory.
         const bool wasFile = fs::is_regular_file(target);
+        const std::vector<std::string> tables = tablesOf(*b.wb);
         const std::string text = b.outcome("SaveSpectre[1,\"" + target.string() + "\",\"N2\"]");
+        EXPECT_EQ(tablesOf(*b.wb), tables) << row.damage;
         EXPECT_NE(text.find(row.expected), std::string::npos) << row.damage << ": " << text;
         if (wasFile) {
             EXPECT_EQ(readFile(target), "old") << row.damage;
@@ -393,7 +479,9 @@
     };
     for (const auto& [line, expected] : rows) {
         Bench b;
+        const std::vector<std::string> tables = tablesOf(*b.wb);
         const std::string text = b.outcome(line);
+        EXPECT_EQ(tablesOf(*b.wb), tables) << line;
         // rfind at position 0 checks that the text starts with expected.
         EXPECT_EQ(text.rfind(expected, 0), 0u) << line << ": " << text;
         EXPECT_FALSE(b.wb->spectres1D.find("N2")) << line;
